Scaling, truncating and intersecting a DecCoins list give wrong amounts when a denomination appears more than once, which a decoded or explicitly built list can contain. Dividing 2abc,2abc by 3 rounds twice, TruncateDecimal on 0.75abc,0.75abc leaves 1.5abc as change, and intersecting 2abc,2abc with 3abc keeps 4abc. These operations should work on the total amount of each denomination, and Intersect should also find the amounts of an argument that is unsorted or repeats a denomination. Results for lists that already satisfy the DecCoins invariants must not change.

DecCoins promises a list sorted by denomination with each denomination once, but not every way of making a list enforces that. The vector and initializer-list constructors take whatever they are given, and the header says outright that decoded lists are not checked. MapMerge acknowledges this, because its comment says the result is sorted even when the input is not. So these operations are already expected to cope with irregular input, and the question is whether they produce the right amounts for it.

For repeated denominations they do not, and the cause is the order of steps. MapMerge applies op to each entry and merges the results afterwards. Since op rounds or truncates to 18 fractional digits, a denomination that appears twice is rounded twice, and the two errors are added together. Merging afterwards produces a tidy list, but it cannot recover what was lost before the merge.

Take 2abc,2abc divided by 3 with QuoDec. Each entry becomes 0.666666666666666667, so the present sum is 1.333333333333333334. The total of 4 divided by 3 is 1.333333333333333333. QuoDecTruncate errs the other way: two truncated quotients of 0.666666666666666666 add up to 1.333333333333333332. A smaller case is worse: 10^-18 listed twice and multiplied by 0.5 rounds to zero both times and disappears, although half of the total is exactly 10^-18.

DecCoins::TruncateDecimal has the same flaw in a more visible form. It splits each entry and merges the parts with Add. For 0.75abc,0.75abc both whole parts are zero and are skipped, while the two changes merge into 1.5abc. The caller gets no coin and a change that still contains a whole unit, which contradicts the purpose of the split. The total of 1.5 should give 1abc and a change of 0.5abc.

Intersect is wrong in a third way. It compares every entry of this list with the full amount in the other list. For 2abc,2abc against 3abc, each 2 is below 3, so both entries survive and the result holds 4abc in total. That is more than the other list contains, and an intersection must never exceed either side. Comparing the totals 4 and 3 gives 3abc.

The argument of Intersect needs care too. Its amount is looked up with AmountOf, which is a binary search in a sorted list. If the argument repeats a denomination, the search returns only one of the entries, and if it is unsorted, the search can miss a denomination altogether. With an argument of 4zyx,2abc, a search for zyx looks at abc first, moves right and ends with zero. Adding up the argument is therefore not enough; it must also be sorted before the lookup.

All three operations need the same preparation, so I put it in one file-local helper, Combined, which adds up the amounts of each denomination before anything rounds, cuts or compares. I considered feeding the entries one by one into DecCoins::Add instead, since that merges correctly. However, MergeAdd drops zero amounts and sorts the result, and both effects would leak into operations that do not have them today.

The zeros matter in Intersect. If this list holds 0abc and the other holds -1abc, the present code takes the smaller amount and returns -1abc. Dropping the zero early would lose that entry. In TruncateDecimal a zero entry still passes through the single-coin split, which validates the denomination by way of NewCoin. So Combined keeps zero totals, and each caller goes on filtering zeros where it already does.

Order matters as well, because Intersect returns entries in this list's order. Combined keeps the order in which denominations first appear, so a list without repeats comes back unchanged. An unordered_map from denomination to position finds an earlier entry without rescanning the result, which is worthwhile since a decoded list can be long. Its keys are views of the strings in the input list, which is const and stays alive throughout, so growth of the result vector cannot invalidate them.

In MapMerge I sort the combined list before applying op. Every denomination then appears once and in order, so a non-zero result can simply be appended, and the repeated call to Add is no longer needed. The result list is still default-constructed, so when every result is zero it stays absent and is written as JSON null, exactly as now. The zero-divisor check runs before MapMerge, so an empty list with a zero divisor still throws.

Two consequences concern amounts of mixed sign or extreme size. TruncateDecimal on 2abc,-0.5abc throws today because of the negative entry; with totals it sees 1.5abc and splits it normally. A single negative total is still refused. In the other direction, adding repeated amounts goes through Dec::Add, which is bounded, so two enormous entries may now overflow before a division could shrink them. I accept that, because their total is not a usable Dec amount either.

Lists that keep the invariants are not affected. Combined then only copies entries, sorting a sorted list changes nothing, and op receives the same amounts as before. The fee code in the auth types divides a list made by NewDecCoinsFromCoins, and that function is fatal on a repeated denomination, so its gas prices stay the same. The extra cost is one copy and one small map per combined list, two of each in Intersect, which probably matters little next to the big-integer arithmetic.

I leave Add, SafeSub and AmountOf alone. The shared list templates state that their operands must be sorted, and changing that would reach the plain coin lists as well. The comments do need attention: the file's opening description says that MapMerge feeds its results back into Add, and the one on Intersect says that entries are not merged. Both would become false, so they change together with the code.

A test should pin the examples with repeats: 2abc,2abc divided by 3 in both rounding modes, 0.75abc twice through TruncateDecimal, and 2abc,2abc intersected with 3abc. It should also intersect 3abc,1zyx with the unsorted 4zyx,2abc and expect 2abc,1zyx, where the zyx entry is lost today. Finally, it is worth checking that an unsorted list without repeats keeps its order in Intersect, and that 0abc against -1abc still gives -1abc.

@@ -2,11 +2,16 @@
  * Pairs Dec amounts with denominations and does arithmetic on single coins and on lists of them.
  * Single coins compare denominations themselves and throw errors::Panic on a mismatch. Lists hand
  * merging, comparing, printing and parsing to the shared detail templates, while scaling goes
- * through MapMerge, which feeds its results back into Add. An empty list is either absent or
- * present, which decides between JSON null and an array, so the way a result list is constructed
- * matters.
+ * through MapMerge. Scaling, truncating and intersecting first add up repeated denominations with
+ * Combined, because a decoded or explicitly built list is not checked for them. An empty list is
+ * either absent or present, which decides between JSON null and an array, so the way a result list
+ * is constructed matters.
  */
 #include "framework/chain-app/types/dec_coin.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/chain-app/types/coin_list.h"
 #include "framework/chain-app/types/patterns.h"
@@ -24,17 +29,42 @@
   throw errors::Panic("coin denom different: " + a + " " + b + "\n");
 }
 
-// Applies `op` to every amount and merges the non-zero results one at a
-// time, so the result is sorted even when the input is not.
+// Adds up the amounts of each denomination, so that an operation which rounds, cuts or compares
+// amounts sees the total and not its parts: 2a, 1b, 2a gives 4a, 1b. Denominations keep the order
+// in which they first appear. Zero amounts stay in the list, unlike in a merge, and the callers
+// drop them where they have to.
+DecCoins Combined(const DecCoins& list) {
+  DecCoins res;
+  res.items.reserve(list.Len());
+  // Denomination to position in res. The keys view the strings of the input, which do not move
+  // while res is filled.
+  std::unordered_map<std::string_view, size_t> index;
+  for (const DecCoin& c : list.items) {
+    const auto [it, added] = index.try_emplace(c.denom, res.Len());
+    if (added) {
+      res.items.push_back(c);
+    } else {
+      DecCoin& total = res.items[it->second];
+      total = total.Add(c);
+    }
+  }
+  return res;
+}
+
+// Applies `op` to the total of every denomination and keeps the non-zero
+// results. The totals are sorted first, so the result is sorted even when
+// the input is not.
 template <class Op>
 DecCoins MapMerge(const DecCoins& list, Op op) {
+  DecCoins totals = Combined(list);
+  totals.Sort();
   // Starts absent, so when no result survives the list is written as JSON null. op rounds each
-  // entry before merging, and a tiny amount can vanish: 10^-18 times 0.5 truncates to zero and is
-  // dropped.
-  DecCoins res;
-  for (const DecCoin& c : list.items) {
+  // total once, and a tiny amount can vanish: 10^-18 times 0.5 truncates to zero and is dropped.
+  DecCoins res;
+  res.items.reserve(totals.Len());
+  for (const DecCoin& c : totals.items) {
     DecCoin r{c.denom, op(c.amount)};
-    if (!r.IsZero()) res = res.Add(DecCoins{r});
+    if (!r.IsZero()) res.items.push_back(std::move(r));
   }
   return res;
 }
@@ -175,11 +205,13 @@
 DecCoins DecCoins::Negative() const { return detail::Negated(*this); }
 
 // Builds both lists through Add and skips zero parts: 2.75a and 0.5b give the coins 2a and the
-// change 0.75a, 0.5b.
+// change 0.75a, 0.5b. The total of a repeated denomination is split, so that its change stays
+// below one: 0.75a, 0.75a gives the coin 1a and the change 0.5a.
 std::pair<Coins, DecCoins> DecCoins::TruncateDecimal() const {
+  const DecCoins totals = Combined(*this);
   Coins whole;
   DecCoins change;
-  for (const DecCoin& c : items) {
+  for (const DecCoin& c : totals.items) {
     auto [w, ch] = c.TruncateDecimal();
     if (!w.IsZero()) whole = whole.Add(Coins{w});
     if (!ch.IsZero()) change = change.Add(DecCoins{ch});
@@ -187,12 +219,17 @@
   return {std::move(whole), std::move(change)};
 }
 
-// Keeps the smaller amount per denomination and drops zeros: 3a, 1b with 2a, 4b gives 2a, 1b.
-// Entries stay in this list's order, without sorting or merging.
+// Keeps the smaller total per denomination and drops zeros: 3a, 1b with 2a, 4b gives 2a, 1b.
+// Repeated denominations are added up on both sides first, or the result could exceed the other
+// list: 2a, 2a with 3a gives 3a. Denominations stay in this list's order, without sorting.
 DecCoins DecCoins::Intersect(const DecCoins& o) const {
-  DecCoins res;
-  for (const DecCoin& c : items) {
-    const Dec other = o.AmountOf(c.denom);
+  const DecCoins totals = Combined(*this);
+  // AmountOf searches a sorted list, which o need not be.
+  DecCoins others = Combined(o);
+  others.Sort();
+  DecCoins res;
+  for (const DecCoin& c : totals.items) {
+    const Dec other = others.AmountOf(c.denom);
     res.items.push_back(DecCoin{c.denom, c.amount.LT(other) ? c.amount : other});
   }
   return RemoveZeroDecCoins(res);
@@ -204,6 +241,8 @@
 DecCoins DecCoins::MulDecTruncate(const Dec& d) const {
   return MapMerge(*this, [&d](const Dec& a) { return a.MulTruncate(d); });
 }
+// Each total is rounded once: 2a, 2a divided by 3 gives 1.333333333333333333a, while rounding the
+// two entries separately would add up to 1.333333333333333334a.
 DecCoins DecCoins::QuoDec(const Dec& d) const {
   RequireNonZeroDivisor(d);
   return MapMerge(*this, [&d](const Dec& a) { return a.Quo(d); });
